The recording tests can mistake a failed helper for a result. If a window cannot be measured, its geometry comes back as zeros. The check that the frame stays put while recording then compares zeros with zeros and passes. It also passes if the drag or the arrow key could not be sent. A captures folder that exists but cannot be read looks like an empty one, and a frame that never appears goes unmentioned at startup. Such failures should stop the test with a message naming the step that failed, including a settings file that could not be written.

The helpers these tests use report failure by returning a harmless-looking value. `GeometryOf` returns a default `Geometry`, which is four zeros, when `xwininfo` fails. `WindowNamed` returns an empty string when no window came, and `XServer::Run` returns `nullopt` when the command could not run or exited with an error. The lines in question use those values without looking at them, so a broken tool ends up as a number in a comparison.

The worst case is the test that drags the frame during a recording. It measures `before`, sends a drag and an arrow key, waits half a second and measures `during`. Its expectation is that nothing moved, which is also what a test that did nothing would observe. If `xwininfo` fails both times, `before` and `during` are both 0,0 with width 0, and the `EXPECT_EQ` on `x` and `y` hold. If `xdotool` fails, the frame has no reason to move and the same checks hold again.

For measurements I want one place that rejects the zero answer, because `GeometryOf` is called for the frame at startup, for the animation window and twice in the drag test. No usable window has zero width or height, so testing those two fields is enough; `x` and `y` can legitimately be 0. A fixture helper, `MeasuredGeometry`, wraps `GeometryOf` and takes a short description of the window for the message. `GeometryOf` itself lives in a shared header, and I leave its contract alone.

The helper returns a value, and so does `Start`, so neither can use `ASSERT_*`, which needs a function returning void. `ADD_FAILURE` would record the problem but let the test continue with the zeros, which buries the cause under later failures. I therefore throw `std::runtime_error`, as `XServer` already does when its server or window manager does not come up. By default GoogleTest reports an exception from a test body as a failure with its description, and it still runs `TearDown`. The stack unwinds too, so cleanup in local destructors still happens.

In `Start`, a frame that never appears leaves `frame_` empty today, and execution goes on to `GeometryOf` and `windowactivate` with that empty id. With the present lines `g` is 0,0 with size 0 by 0, and the test fails later, probably on something that looks unrelated. With the new lines `Start` stops as soon as `WindowId` returns empty. The message says whether the program exited or is still running without its frame, followed by the server's log, where the program's output also goes.

Telling those two cases apart has one side effect to handle. `xserver_detail::Exited` reaps the child when it has ended, so its pid must not be signalled afterwards. I set `program_` back to -1 in that case, and `Stop` returns at once for a pid that is not positive. A program that is still running keeps its pid, so it can still be stopped during teardown.

The settings file has a similar gap. It is written through a temporary stream, so nothing can ask whether the write succeeded, and the program could start with other settings than the test intends. A named stream that is closed explicitly before the spawn keeps the guarantee that the file is complete by then. Because `close` sets the stream's fail state when flushing fails, one check afterwards covers opening, writing and closing. The comment about the temporary has to change with it.

`Files` passes an error code to `directory_iterator` and ignores it. That is deliberate for a missing folder, since some tests remove it and rely on an empty list. It also hides every other error from opening the folder. For a folder that gives "Permission denied", the present lines return an empty vector, so a check that no file was left behind would pass on a folder nobody read. The new lines still return an empty list for `no_such_file_or_directory`, and otherwise throw with the folder's path and the error text. Throwing also suits callers that poll, because the first unreadable attempt ends the wait instead of recording a failure on each round.

In `RecordAndCheck`, the animation's position is subtracted from the hole's corner. For the example in the comment, a hole at 414,288 over a window at 380,250 gives the checker 34 and 38. If the window cannot be measured, the present line gives it 414 and 288, and the checker would probably complain about the clip's contents although the recording is fine. With `MeasuredGeometry` the test stops before the checker runs and names the animation window.

For the drag and the arrow key I assert directly in the test body, where `ASSERT_TRUE` is available. A successful exit of `xdotool` does not prove that the frame received the input, but it rules out the case where nothing was sent. The expectations on `during` stay as they are, and now they rest on real measurements. No test needs to be added, since the cases that already exist exercise the normal path through each helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "AnimationFrames.h"
@@ -89,20 +90,38 @@
     return out ? *out : "";
   }
 
+  // The geometry of a window that must be there; `what` names it in the message. GeometryOf answers
+  // zeros when xwininfo fails, and a test that compares two such answers would pass.
+  static Geometry MeasuredGeometry(const std::string& id, const std::string& what) {
+    const Geometry g = GeometryOf(*server_, id);
+    if (g.width <= 0 || g.height <= 0) {
+      throw std::runtime_error("cannot measure " + what + " (window '" + id + "'):\n" + server_->Log());
+    }
+    return g;
+  }
+
   // Starts the program with its frame over the animation (the counter in
   // the hole) and `extra` settings; the hole's rectangle.
   Geometry Start(const std::string& extra, int frameWidth = 460) {
     fs::create_directories(fs::path(settings_).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the settings are complete
-    // on disk before the program is spawned. `extra` lands in the [General] section.
-    std::ofstream(settings_, std::ios::trunc) << "[General]\nmostrarAyuda=0\ntop=224\nleft=410\nwidth="
-                                              << frameWidth << "\nheight=350\n"
-                                              << extra;
+    // The stream is closed before the program is spawned, so the settings are complete on disk by
+    // then and a failed write shows in its state. `extra` lands in the [General] section.
+    std::ofstream settings(settings_, std::ios::trunc);
+    settings << "[General]\nmostrarAyuda=0\ntop=224\nleft=410\nwidth=" << frameWidth << "\nheight=350\n" << extra;
+    settings.close();
+    if (!settings) throw std::runtime_error("cannot write the settings file " + settings_);
     program_ = xserver_detail::Spawn({VELAMIRA_PROGRAM}, server_->Environment(), server_->LogFile());
     // The parenthesis tells the frame, whose title goes on with its size, from the dialogs titled
     // just "Velamira".
     frame_ = WindowId("^Velamira \\(");
-    const Geometry g = GeometryOf(*server_, frame_);
+    if (frame_.empty()) {
+      const bool exited = xserver_detail::Exited(program_);
+      // Exited has reaped it, so TearDown must not signal that pid any more.
+      if (exited) program_ = -1;
+      throw std::runtime_error(std::string(exited ? "the program exited" : "the program is running") +
+                               " without showing its frame:\n" + server_->Log());
+    }
+    const Geometry g = MeasuredGeometry(frame_, "the frame");
     server_->Run({"xdotool", "windowactivate", "--sync", frame_});
     // The frame takes 4 pixels at the left, right and bottom and 64 at the top. A window of
     // 460x350 thus leaves a hole of 452x282.
@@ -119,10 +138,13 @@
   }
   std::vector<std::string> Files(const std::string& folder) const {
     std::vector<std::string> names;
-    // With the error code, a folder that does not exist gives an empty list instead of an
-    // exception; the tests that remove the folder rely on it.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename());
+    // A folder that does not exist gives an empty list; the tests that remove the folder rely on
+    // it. With any other error the folder was not read, and an empty list would be a false answer.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
+    if (error && error != std::errc::no_such_file_or_directory) {
+      throw std::runtime_error("cannot list " + folder + ": " + error.message());
+    }
     return names;
   }
 
@@ -149,7 +171,7 @@
     EXPECT_EQ(fs::path(clip).extension().string(), extension);
     // The checker gets the hole's corner relative to the animation window: a hole at 414,288 over
     // a window at 380,250 is passed as 34 and 38.
-    const Geometry window = GeometryOf(*server_, animation_);
+    const Geometry window = MeasuredGeometry(animation_, "the animation window");
     std::string report;
     const int status = RunChecker({clip, std::to_string(rate), std::to_string(seconds), std::to_string(hole.width),
                                    std::to_string(hole.height), std::to_string(hole.x - window.x),
@@ -195,15 +217,20 @@
   server_->Run({"xdotool", "key", "ctrl+shift+F12"});
   ASSERT_TRUE(WaitUntil([&] { return Title(frame_).find("grabando") != std::string::npos; }, 3s)) << Title(frame_);
   // A drag on the title strip and an arrow key would move it.
-  const Geometry before = GeometryOf(*server_, frame_);
+  const Geometry before = MeasuredGeometry(frame_, "the frame before the drag");
   // Pressed 12 pixels below the top, within the 64 above the hole. A frame that followed the drag
   // would end 100 pixels further right and 68 lower.
-  server_->Run({"xdotool", "mousemove", std::to_string(before.x + 150), std::to_string(before.y + 12), "mousedown",
-                "1", "mousemove", std::to_string(before.x + 250), std::to_string(before.y + 80), "mouseup", "1"});
-  server_->Run({"xdotool", "key", "Right"});
+  const bool dragged =
+      server_->Run({"xdotool", "mousemove", std::to_string(before.x + 150), std::to_string(before.y + 12), "mousedown",
+                    "1", "mousemove", std::to_string(before.x + 250), std::to_string(before.y + 80), "mouseup", "1"})
+          .has_value();
+  // A frame that nothing tried to move stays in its place too, so both inputs must have been sent.
+  ASSERT_TRUE(dragged) << "xdotool could not drag the title strip:\n" << server_->Log();
+  const bool pressed = server_->Run({"xdotool", "key", "Right"}).has_value();
+  ASSERT_TRUE(pressed) << "xdotool could not press the arrow key:\n" << server_->Log();
   // Nothing signals that a move did not happen, so the frame gets half a second in which it could.
   std::this_thread::sleep_for(500ms);
-  const Geometry during = GeometryOf(*server_, frame_);
+  const Geometry during = MeasuredGeometry(frame_, "the frame after the drag");
   EXPECT_EQ(during.x, before.x);
   EXPECT_EQ(during.y, before.y);
   // The width counts too, since an arrow key can grow the hole instead of shifting the window.
